When the trading link drops while SendData waits for a reply, the caller still sits out the whole Timeout, and the log calls it a timeout. The wait should end promptly once the link that carried the request is gone, even after a reconnect, and the log should name that cause.

SendData waits with a single condition, `slot.Received`, bounded by `Timeout`. If the server closes the connection after the request is written, or a handler running inside the wait disconnects the client, that condition can no longer become true in practice, because the reply would have to come over the link that is gone. The caller is still held until `Timeout` runs out, and the log then says "TimeOut", which points at a slow server instead of a lost connection.

Checking `IsConnected()` inside the wait is the obvious step, but it is not enough. With `AutoReconnect` on, or when a handler reconnects, the link may already be up again when the condition is next evaluated. The base class numbers its links through `LinkCount()`, so I take that number just before the wait and treat either a missing connection or a different number as a lost link. I prefer this to sending the request again on the new link: the server may already have acted on the first copy, and for a trading request a duplicate is worse than a failure.

The wait can now end for two reasons, so its return value no longer tells whether a reply came. I read `slot.Received` afterwards instead, and a reply that is stored just before the link drops still counts as success. That read has to stay behind the `alive` check, since a handler may destroy the transport during the wait. I also expect `WaitWithSocket` to read pending socket bytes before it evaluates the condition; this still has to be checked, because a server that replies and closes at once depends on it.

Take Code 6021 with `Timeout` at 5000 and a link that drops after 200 ms. The present lines wait about 4800 ms more and log "TIPClientTrading.SendData TimeOut Code=6021". The new lines leave the wait soon after the drop and log "TIPClientTrading.SendData LinkLost Code=6021". If the server stays connected but silent, the wait still lasts for `Timeout` and the log still says "TimeOut". Tests should pin down both of these cases, a drop followed by a reconnect inside the wait, and a reply followed immediately by a close.

@@ -1,7 +1,8 @@
 /*
  * Implements request/reply over the trading link. SendData claims a pool slot, stamps the frame
  * with an id built from the slot and a running sequence, writes it, and waits on the socket until
- * DoClientRevData stores a matching reply in that slot. Incoming frames reach a slot only through
+ * DoClientRevData stores a matching reply in that slot, the link that carried the request is
+ * gone, or Timeout ms have passed. Incoming frames reach a slot only through
  * FindSlot, so an id of 0 or a stale id goes to OnTradingData instead. Post writes id 0 and never
  * touches the pool. TestServer swaps the remote address, sends one probe through SendData, and
  * restores the address and socket timeout unless the transport was destroyed meanwhile.
@@ -125,11 +126,20 @@
 
     // WaitWithSocket keeps processing socket data, so DoClientRevData sets slot.Received from
     // inside the wait. The reference stays valid because MsgPool is a fixed array.
-    bool received = WaitWithSocket([&] { return slot.Received; }, Timeout);
+    // A reply can only come over the link that carried the request, so losing that link ends the
+    // wait too. The link number shows the loss even when a reconnect has already followed.
+    const unsigned requestLink = LinkCount();
+    const auto linkLost = [&] { return !IsConnected() || LinkCount() != requestLink; };
+    WaitWithSocket([&] { return slot.Received || linkLost(); }, Timeout);
     if (!alive)
         return false; // the transport was destroyed inside the wait
-    if (!received)
-        WriteLog("TIPClientTrading.SendData TimeOut Code=" + std::to_string(uint16_t(Code)));
+    // A reply stored just before the link went down still counts.
+    const bool received = slot.Received;
+    if (!received) {
+        const std::string reason = linkLost() ? "LinkLost" : "TimeOut";
+        WriteLog("TIPClientTrading.SendData " + reason +
+                 " Code=" + std::to_string(uint16_t(Code)));
+    }
     // The slot is freed but its Reply buffer is kept, so RevData points into it until the slot's
     // next reply arrives.
     slot.InUse = false;
